Inside `animateWithDuration`, changes to alpha and transform are animated, but a view moved with `setCenter` or `setFrame` jumps straight to its new place. Callers who want a view to slide have to work out a matching transform themselves.

A view that has a superview should be shown travelling from its old place to the new one, with the block's delay and duration. Reads of the center and frame must still give the end value at once. A new size should still apply immediately, with autoresized subviews following it without sliding. Moves outside a block, or under `performWithoutAnimation`, should stay immediate.

Today `setTransform` and `setAlpha` both look at `gAnimating`. When a block is running, each of them hands the layer an animation that starts from the presentation value, and then sets the model value. `setCenter` only calls `setPosition` on the layer, and `setFrame` only calls the layer's `setFrame` before it goes on to `sizeChanged`. Neither looks at `gAnimating`, so a move made inside an animation block appears in full on the first frame, whatever the duration is.

The layer has two animation slots, one for opacity and one for the transform, and no slot for a position. Giving it a position animation would mean changing `CALayer`, which I want to avoid for something that the existing slots can express. The header describes the transform as acting about the anchor point, and the layer's position then places the result in its superlayer. A translation applied after the transform is therefore the same as a displacement of the layer in its superview's space.

So the plan is to move the model first and then cover the jump with a transform animation. Its starting value is the presentation transform followed by a translation from the new place back to the old one, and its end value is the model transform. On the first frame the translation cancels the move and the view appears where it was. When the animation ends, the translation is gone and the view stands where the model says it is.

Take a view with a superview, an identity transform and its center at 50,50, and a block of 0.4 seconds that sets the center to 150,50. Under the present lines the layer's position becomes 150,50 and no animation is added, so the view is drawn at 150 from the start. Under the new lines the position also becomes 150,50 at once, but the layer gets a transform animation from a translation of -100,0 to identity. The view is first shown at 50, and when the interpolation is halfway the translation is -50, which puts the view at 100.

Starting from the presentation transform also makes changes combine. If one block sets the center to A and then to B, the second call picks up the displacement left by the first and adds the step from B back to A, so the total still leads back to the original place. If the block calls `setTransform` after `setCenter`, `setTransform` already starts from the presentation value and so keeps the displacement. In the opposite order, the slide ends at the model transform that `setTransform` has just set. With a delay, this depends on the layer showing the starting value until the animation begins. It probably does, since delayed transform animations need the same thing.

The single transform slot has one consequence. A slide started while an earlier block is still rotating the same view replaces that animation, and the rotation then finishes on the new block's timing. `setTransform` already behaves like this when it is called twice, and the view stays continuous on screen because the new animation starts from what is shown. The earlier block's cleanup goes by animation id, so it should leave the newer slide alone.

`setFrame` needs more care because it can change the size as well. The displacement could be measured between the centers, but that looks wrong when a view grows. If a frame goes from origin 0,0 and size 100×40 to origin 0,20 and size 200×40, the center moves by 100/2 = 50 horizontally although the left edge stays put. Undoing that movement would show the wider view starting at x -50. Measuring the frame origin instead gives a translation of 0,-20, so the left edge stays at 0 and the view only slides down.

The size itself still applies at once. I considered a starting transform that also scales the new size down to the old one, but that would stretch text and subviews during the animation, and it has no sensible value when the new width or height is zero. Sliding the origin and leaving the size immediate is predictable, and it keeps the layer's content at its natural proportions.

That decision affects autoresizing. `sizeChanged` calls `autoresizeSubviews`, which probably places each subview through its own `setFrame`. Without further care, a button pinned to the right edge would slide towards an edge that has already jumped to its final position. I run that step through `performWithoutAnimation`, so subviews placed by a resize land together with the new size, as they do today. They still travel with their superview when it slides, because the animation is on the superview's layer.

I only start a slide when the view has a superview. A view that is not yet in a tree has no earlier place that anyone has seen, so sliding it from wherever it was created would be an effect nobody asked for. This also leaves a window, which is the root of its tree, out of it. Equal old and new origins return early too, so setting the same frame again in a later block does not restart a slide that is already under way.

There is one numeric edge. Two finite coordinates can be so far apart that their difference overflows to infinity, and an infinite translation should not reach the drawing code. The setters already refuse values that are not finite, so the slide checks its starting transform with `CGAffineTransformIsFinite` and leaves the move immediate when the check fails. The model value is still set in that case.

With a third kind of change taking part, building the animated value inline again would repeat the start time, duration, id and the `layers` entry. I put these into one template, `blockAnimation`, and have `setAlpha` and `setTransform` use it as well. The values they pass are the same as now: the presentation value, the new value, the current clock time plus the delay, the duration, easing on and the block's id. Registering the layer in the same place means that a slide cannot miss the cleanup at the end of its block.

For callers, `center()` and `frame()` return the end value immediately after the call, since the model is set before the slide begins. What changes is the picture on screen, together with what the layer reports through `presentationTransform` and `hasAnimations`. A caller that already moves a view by frame inside a block will now see it slide, which is the purpose. One that wants an immediate placement there can wrap it in `performWithoutAnimation`, as the brightness cursor in the color picker already does for its look.

A test should put a view in a parent, move its center from 50,50 to 150,50 in a block, and check that `center()` is already 150,50 while the layer's `presentationTransform` has a `tx` of -100. After the virtual clock advances past the duration, the presentation transform should be identity and `hasAnimations` false. Further cases should cover two moves in one block, a move combined with `setTransform` in both orders, and the growing frame above with its translation of 0,-20. A resize with an autoresized subview should leave that subview without an animation, and so should a move under `performWithoutAnimation` or of a view without a superview.

@@ -2,8 +2,10 @@
  * Implements the view: geometry forwarded to its layer with non-finite values refused, a tree of
  * shared-pointer subviews kept in step with the layer tree, lazy top-down layout, coordinate
  * conversion through the chain of ancestor transforms, hit testing and block animations.
- * Animations run through a file-global pointer to the innermost block: setAlpha and setTransform
- * consult it to add layer animations, and animateWithDuration schedules a UI clock callback that
+ * Animations run through a file-global pointer to the innermost block: setAlpha, setTransform,
+ * setCenter and setFrame consult it to add layer animations (a move is shown as a transform
+ * animation that starts displaced to the old place; a new size applies at once), and
+ * animateWithDuration schedules a UI clock callback that
  * removes them by id and runs the completion. Look changes reach a view through restyleSelf, and
  * tint changes flow down to views without their own tint.
  */
@@ -37,6 +39,32 @@
 
 bool finite(CGPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// An animation of `layer` with the running block's timing and id, starting after the block's delay.
+// The layer is noted in the block, so the animation is removed when the block ends. Called only
+// while gAnimating is set.
+template <class T>
+CAAnimatedValue<T> blockAnimation(const CALayerPtr& layer, const T& from, const T& to) {
+    gAnimating->layers.push_back(layer);
+    return {from, to, UIClock::shared().now() + gAnimating->delay, gAnimating->duration, true, gAnimating->id};
+}
+
+// Shows a layer whose model has just moved from `before` to `after`, both in its superlayer's
+// space, travelling between the two; does nothing outside a block or when the place is the same.
+void slideLayer(const CALayerPtr& layer, CGPoint before, CGPoint after) {
+    if (!gAnimating || before == after) return;
+    // The layer has no animation of its position, so the move is undone by a translation after the
+    // transform, which then shrinks to nothing. Example: a move from x 50 to 150 starts with a
+    // translation of -100, so the layer is first shown at 50.
+    // Starting from the presentation value keeps the displacement of an earlier move, in this
+    // block or in one still running, and any transform animation in progress.
+    const CGAffineTransform from =
+        CGAffineTransformConcat(layer->presentationTransform(),
+                                CGAffineTransformMakeTranslation(before.x - after.x, before.y - after.y));
+    // Finite places can be too far apart for a finite distance; such a move is shown at once.
+    if (!CGAffineTransformIsFinite(from)) return;
+    layer->animateTransform(blockAnimation(layer, from, layer->affineTransform()));
+}
+
 }  // namespace
 
 UIView::UIView(const CGRect& frame) : UIView(frame, CALayer::layer()) {}
@@ -66,7 +94,12 @@
     CGRect f = frame;
     // A fixed size replaces the requested one while the requested origin is kept.
     if (auto fixed = fixedFrameSize()) f.size = *fixed;
+    const CGPoint oldOrigin = layer_->frame().origin;
     layer_->setFrame(f);
+    // Inside an animation block the origin slides while the size applies at once. The origin is
+    // compared rather than the center, so a view that only grows to the right keeps its left edge
+    // still. A view without a superview has no place on screen to slide from.
+    if (superview_) slideLayer(layer_, oldOrigin, layer_->frame().origin);
     // Compared with the size before the change, so autoresizing, layout and redraw run only when
     // the size really changed.
     sizeChanged(old);
@@ -87,7 +120,10 @@
         foundation::logLine("uikit: refused the center " + NSStringFromCGPoint(center));
         return;
     }
+    const CGPoint old = layer_->position();
+    // The model moves at once, so reads see the end value; the slide only changes what is shown.
     layer_->setPosition(center);
+    if (superview_) slideLayer(layer_, old, center);
 }
 
 void UIView::setTransform(const CGAffineTransform& t) {
@@ -95,14 +131,10 @@
         foundation::logLine("uikit: refused a transform that is not finite");
         return;
     }
-    if (gAnimating) {
-        // Animates from the presentation value, what is shown now and possibly mid-animation, to
-        // the new one, starting after the block's delay; the model value is set just after, so
-        // reads see the end value at once.
-        layer_->animateTransform({layer_->presentationTransform(), t, UIClock::shared().now() + gAnimating->delay,
-                                  gAnimating->duration, true, gAnimating->id});
-        gAnimating->layers.push_back(layer_);
-    }
+    // Animates from the presentation value, what is shown now and possibly mid-animation or
+    // displaced by a move, to the new one; the model value is set just after, so reads see the end
+    // value at once.
+    if (gAnimating) layer_->animateTransform(blockAnimation(layer_, layer_->presentationTransform(), t));
     layer_->setAffineTransform(t);
 }
 
@@ -111,18 +143,16 @@
     // becomes 0.
     if (!std::isfinite(alpha)) return;
     alpha = std::clamp(alpha, 0.0, 1.0);
-    if (gAnimating) {
-        layer_->animateOpacity({layer_->presentationOpacity(), alpha, UIClock::shared().now() + gAnimating->delay,
-                                gAnimating->duration, true, gAnimating->id});
-        gAnimating->layers.push_back(layer_);
-    }
+    if (gAnimating) layer_->animateOpacity(blockAnimation(layer_, layer_->presentationOpacity(), alpha));
     layer_->setOpacity(alpha);
 }
 
 void UIView::sizeChanged(CGSize old) {
     const CGSize now = bounds().size;
     if (now == old) return;
-    if (autoresizesSubviews_) autoresizeSubviews(old);
+    // The new size shows at once even inside an animation block, so the subviews that follow it are
+    // placed at once too; sliding them would leave them behind an edge that has already moved.
+    if (autoresizesSubviews_) performWithoutAnimation([&] { autoresizeSubviews(old); });
     setNeedsLayout();
     if (contentMode_ == UIViewContentMode::Redraw) setNeedsDisplay();
 }
